The trash tests in this file follow an item into the trash, but they never use the program's own way back. They do not call `restoreFromTrash` or `trashEntriesFrom`, although the header makes firm promises for both. Please cover the way back here: a moved item returns as the same item and its record disappears, also on another file system. A taken name is never replaced, and an item gone from the trash is reported. Lookups by original path should find numbered and oddly named entries, newest deletion first. A mistake here could cost users their files.

The opening comment says that the file runs `platform::moveToTrash` and then checks what is left on disk. That describes one direction only. `Trash.h` also declares `restoreFromTrash`, which puts an entry back, and `trashEntriesFrom`, which finds entries by the path they came from. Both depend on the layout and the records that these tests already build with care, so this is a natural place to exercise them.

The header is specific enough to test against. `restoreFromTrash` renames `files/<entry.name>` to the given name inside an open folder, never replaces anything there, and then removes the record. It returns `EEXIST` for a taken name and `ENOENT` for an item that is no longer in the trash. `trashEntriesFrom` returns the matching entries with the newest deletion first. I limit my expectations to these statements, because anything beyond them would tie the tests to details that the header leaves open.

I could put everything into new tests and leave the existing ones alone. However, the existing tests already produce the interesting states: files, folders and links in the trash, names with odd bytes, numbered entries, and trashes at the top of another file system. Repeating that setup would be long, and the copies could drift apart. So I extend the existing cases where a trashed item is already at hand, and I write new tests only for states that no move produces by itself.

Two small helpers keep this readable. `restoreTo` mirrors `trashAt`: it opens the folder by its path with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags and hands the descriptor to `restoreFromTrash`. `namesFrom` calls `trashEntriesFrom` and reduces the result to entry names in the order returned. Along the way it checks that each entry names the trash folder that was searched. `TrashEntry` declares no comparison operator, so a list of names is also the simplest thing to compare and to print on a failure.

In the test that moves files, folders and links, each case currently ends with the mode check on the trash folder, `files` and `info`. After that I restore the entry and describe the item at its old place. Its inode number and mode must equal those in `before`. A rename keeps the inode number while a copy would not, and equal modes mean that a link comes back as a link. Both `files` and `info` must then be empty, which pins down that the record is removed with the restore.

I use `describe` for the restored item rather than `TempTree::exists`. One of the cases is a dangling link, and `describe` relies on `lstat`, so it reports the link itself. Whether `exists` follows links would have to be checked first, and the test does not need to depend on it.

The percent-encoding test ends each case by reading the trashed file under its own name. I add a lookup by the original path there. Take the name `%41`, which is recorded as `%2541`. Decoding once gives `%41`, which matches the path asked for. Decoding twice would give `A`, and comparing the encoded text directly would compare `%2541` with `%41`; both mistakes would return an empty list. Under the present lines neither mistake is noticed, because the lookup is never called. With the new check the expected result is exactly one entry, named `%41`. Records from earlier cases are still in the same trash, so the lookup also has to pass over them.

The equal-names test finishes with a trash that holds `same`, `same.2` and `same.5`, plus the orphan item `same.3` and the orphan record `same.4.trashinfo`. A search for `b/same` must give only `same.2`, although all three items were called `same` before the move. The text of the orphan record is just `orphan record`, so it names no original path and cannot match. Restoring `same.2` as `same` in folder `b` must bring back the contents `second`. Afterwards `files` holds `same`, `same.3` and `same.5`, and `info` holds the records of `same`, `same.4` and `same.5`. This shows that the restore removes its own record and leaves its neighbours alone.

For an item on another file system, the present checks end once the record, the mode and the absence of `data/Trash` have been verified. I restore through the same `folder` string that was used for the move. In the case with the link, this is `mnt/alias`, so the item must appear in the real folder `sub dir`. I do not add a lookup by path here. The record in such a trash holds the relative path `sub%20dir/item`, and the header does not say how that is matched against an absolute path, so I would be guessing.

The most important promise is that a restore replaces nothing, and this needs a new test. An item containing `older` is trashed, and then something new takes its name: a file, an empty folder or a dangling link. The three kinds matter because careless implementations fail differently. A plain `rename` would overwrite the file and the link, while an existence check that follows links would see the dangling one as free. Each case must return `EEXIST` and leave the newcomer with its inode number.

That same test also checks what remains after the refusal. The trashed item must still read `older` and its record must be unchanged, because the header removes the record only after the rename. A second try under the name `item again` must then succeed and leave both names in the folder. This is what a user would do next, and it fails if the refused attempt has damaged the entry.

For an item that has disappeared, I unlink it from `files` and leave its record behind, as another program emptying the trash halfway might do. The restore must return `ENOENT` and the target folder must stay empty. I deliberately say nothing about whether the stale record survives, since the header does not settle that.

The ordering test cannot rely on real moves. Deletion times are recorded in whole seconds, so moves made one after another usually share a time, and sleeping would only slow the suite down. I write the records by hand with years 2021, 2023 and 2022 for `item`, `item.2` and `item.3`. The expected order is `item.2`, `item.3`, `item`, which is neither the alphabetical order nor its reverse, so sorting by name cannot pass by accident. A fourth record from 2024 belongs to another path and must not appear. After the newest entry is restored, the lookup must give only `item.3` and `item`.

The opening comment has to change as well. It says that each test calls `trashAt`, and the ordering test does not, so I reword that sentence and mention the two helpers. Nothing in the program itself changes. If one of these checks fails, it means that the implementation and its header disagree, and that would need its own decision rather than a looser test.

@@ -1,8 +1,10 @@
 /*
- * Runs platform::moveToTrash on real files, links, permissions and mounts, then checks what is
- * left on disk. Each test builds a TempTree, points the environment at a trash location and calls
- * trashAt; where it passes a TrashEntry, the paths in that entry lead it to the moved item and to
- * the record, which recordedPath parses. Refused moves must leave the item in place and no record
+ * Runs platform::moveToTrash, and restoreFromTrash and trashEntriesFrom for the way back, on real
+ * files, links, permissions and mounts, then checks what is left on disk. Each test builds a
+ * TempTree and points the environment at a trash location. Most call trashAt; where one passes a
+ * TrashEntry, the paths in that entry lead it to the moved item and to the record, which
+ * recordedPath parses. restoreTo puts an entry back, and namesFrom looks entries up by the path
+ * they came from. Refused moves must leave the item in place and no record
  * behind. The tests change state of the whole process (environment variables, current folder,
  * mounts), so scoped objects undo it in reverse order of declaration, and the tests must not run
  * side by side in one process. Those that need root, a mount or trash-cli skip themselves when it
@@ -97,6 +99,22 @@
     // errorAsNobody this open happens in the child, with the rights of nobody.
     const FileDescriptor parent(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return platform::moveToTrash(parent.get(), name, folder + "/" + name, entry);
+}
+
+// Puts a trashed item back as folder/name, its folder opened by that path as in trashAt.
+int restoreTo(const std::string& folder, const std::string& name, const TrashEntry& entry) {
+    const FileDescriptor parent(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return platform::restoreFromTrash(entry, parent.get(), name);
+}
+
+// The names of the entries that trashEntriesFrom finds for an original path, in its order.
+std::vector<std::string> namesFrom(const std::string& trashFolder, const std::string& original) {
+    std::vector<std::string> names;
+    for (const TrashEntry& entry : platform::trashEntriesFrom(trashFolder, original)) {
+        EXPECT_EQ(entry.folder, trashFolder) << entry.name;
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Checks that the record holds exactly the three lines, with a deletion time between the two
@@ -295,6 +313,16 @@
         for (const char* created : {"", "files", "info"}) {
             EXPECT_EQ(describe(home.trash(created))->st_mode & 07777, 0700u) << created;
         }
+
+        // The way back is a rename too, so the same item returns, a link still as a link, and its
+        // record goes away.
+        ASSERT_EQ(restoreTo(home.items(), "item", entry), 0);
+        const std::optional<struct stat> restored = describe(home.items() + "/item");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->st_ino, before.st_ino);
+        EXPECT_EQ(restored->st_mode, before.st_mode);
+        EXPECT_EQ(namesIn(home.trash("files")), std::set<std::string>{});
+        EXPECT_EQ(namesIn(home.trash("info")), std::set<std::string>{});
     }
 }
 
@@ -332,6 +360,9 @@
         EXPECT_EQ(percentDecoded(path), home.items() + "/" + c.name);
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(readAll(home.trash("files/" + c.name)), c.name);
+        // The lookup has to decode the record exactly once: "%2541" stands for "%41", not for "A".
+        EXPECT_EQ(namesFrom(home.trash(), home.items() + "/" + c.name),
+                  std::vector<std::string>{c.name});
     }
 }
 
@@ -361,6 +392,16 @@
     EXPECT_EQ(readAll(home.trash("files/same.5")), "third");
     EXPECT_EQ(readAll(home.trash("files/same.3")), "orphan item");
     EXPECT_EQ(readAll(home.trash("info/same.4.trashinfo")), "orphan record");
+
+    // The original path tells the three apart, and the number is dropped on the way back. The
+    // other entries and the orphans stay.
+    EXPECT_EQ(namesFrom(home.trash(), home.items() + "/b/same"),
+              std::vector<std::string>{"same.2"});
+    ASSERT_EQ(restoreTo(home.items() + "/b", "same", {home.trash(), "same.2"}), 0);
+    EXPECT_EQ(home.tree.read("in box/b/same"), "second");
+    EXPECT_EQ(namesIn(home.trash("files")), (std::set<std::string>{"same", "same.3", "same.5"}));
+    EXPECT_EQ(namesIn(home.trash("info")),
+              (std::set<std::string>{"same.trashinfo", "same.4.trashinfo", "same.5.trashinfo"}));
 }
 
 // Trashes two files with the same longest name from different folders, so the second must be both
@@ -671,7 +712,93 @@
         EXPECT_EQ(recordedPath(entry.infoPath(), from, std::time(nullptr)), "sub%20dir/item");
         EXPECT_EQ(describe(entry.folder)->st_mode & 07777, 0700u);
         EXPECT_FALSE(run.exists("data/Trash"));
-    }
+
+        // Put back through the same path as it was trashed from, which may be the link.
+        ASSERT_EQ(restoreTo(folder, "item", entry), 0);
+        EXPECT_EQ(run.read("mnt/sub dir/item"), "x");
+        EXPECT_FALSE(describe(entry.itemPath()));
+        EXPECT_FALSE(describe(entry.infoPath()));
+    }
+}
+
+// Whatever took the name in the meantime stays as it is, and the item stays in the trash with its
+// record, so that a second try under another name succeeds.
+TEST(TrashTest, RestoreReplacesNothingAndKeepsTheItemForAnotherTry) {
+    struct Case {
+        const char* what;
+        std::function<void(TempTree&)> take; // makes a new "in box/item"
+    };
+    const std::vector<Case> cases = {
+        {"taken by a file", [](TempTree& t) { t.file("in box/item", "newer"); }},
+        {"taken by an empty folder", [](TempTree& t) { t.folder("in box/item"); }},
+        {"taken by a dangling link", [](TempTree& t) { t.link("in box/item", "nowhere"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeTrash home;
+        home.tree.file("in box/item", "older");
+        TrashEntry entry;
+        ASSERT_EQ(trashAt(home.items(), "item", &entry), 0);
+        const std::string record = readAll(entry.infoPath());
+        c.take(home.tree);
+        const struct stat taken = *describe(home.items() + "/item");
+
+        EXPECT_EQ(restoreTo(home.items(), "item", entry), EEXIST);
+        EXPECT_EQ(describe(home.items() + "/item")->st_ino, taken.st_ino);
+        EXPECT_EQ(readAll(entry.itemPath()), "older");
+        EXPECT_EQ(readAll(entry.infoPath()), record);
+
+        ASSERT_EQ(restoreTo(home.items(), "item again", entry), 0);
+        EXPECT_EQ(home.tree.read("in box/item again"), "older");
+        EXPECT_EQ(namesIn(home.items()), (std::set<std::string>{"item", "item again"}));
+        EXPECT_EQ(namesIn(home.trash("info")), std::set<std::string>{});
+    }
+}
+
+TEST(TrashTest, RestoreOfAnItemGoneFromTheTrashCreatesNothing) {
+    HomeTrash home;
+    home.tree.file("in box/item", "x");
+    TrashEntry entry;
+    ASSERT_EQ(trashAt(home.items(), "item", &entry), 0);
+    // Only the item goes; its record still promises that it is there.
+    ASSERT_EQ(unlink(entry.itemPath().c_str()), 0);
+
+    EXPECT_EQ(restoreTo(home.items(), "item", entry), ENOENT);
+    EXPECT_EQ(namesIn(home.items()), std::set<std::string>{});
+}
+
+TEST(TrashTest, EntriesFromOnePathComeNewestDeletionFirst) {
+    // Written by hand, because real moves in a row mostly share one second. The order of the dates
+    // is neither the order of the names nor its reverse.
+    struct Record {
+        std::string name;
+        std::string cameFrom; // below "in box/"
+        std::string date;
+    };
+    const std::vector<Record> records = {
+        {"item", "item", "2021-06-01T12:00:00"},
+        {"item.2", "item", "2023-06-01T12:00:00"},
+        {"item.3", "item", "2022-06-01T12:00:00"},
+        {"other", "other", "2024-06-01T12:00:00"},
+    };
+    HomeTrash home;
+    home.tree.folder("in box");
+    for (const Record& r : records) {
+        home.tree.file("data/Trash/files/" + r.name, r.name);
+        home.tree.file("data/Trash/info/" + r.name + ".trashinfo",
+                       "[Trash Info]\nPath=" + home.tree.native() + "/in%20box/" + r.cameFrom +
+                           "\nDeletionDate=" + r.date + "\n");
+    }
+
+    const std::string original = home.items() + "/item";
+    EXPECT_EQ(namesFrom(home.trash(), original),
+              (std::vector<std::string>{"item.2", "item.3", "item"}));
+    EXPECT_EQ(namesFrom(home.trash(), home.items() + "/absent"), std::vector<std::string>{});
+
+    // A restored entry is no longer found.
+    ASSERT_EQ(restoreTo(home.items(), "item", {home.trash(), "item.2"}), 0);
+    EXPECT_EQ(readAll(original), "item.2");
+    EXPECT_EQ(namesFrom(home.trash(), original), (std::vector<std::string>{"item.3", "item"}));
 }
 
 // trash-list decodes the record's bytes as UTF-8, so only names that are UTF-8 can come back
